On Windows, loading a texture fails at once when another program holds the file open without sharing it, even if the hold lasts only a moment. A virus scanner, an indexer or a second installer putting its own copy in place can cause this. Saving over a file in the same state already waits up to three seconds before it gives up. Loading should show the same patience, so that a brief hold does not end in an error the player could avoid by trying again. A file still held after that time should fail as it does today, and other load failures should still be reported immediately.

Loading and saving treat the same situation differently. `OpenInputFile` calls `OpenPath` once, and if no handle comes back it goes straight to classifying the error. `MoveOver` calls `Rename` in a loop, asks `HeldByAnotherProgram` whether the failure comes from a hold, and tries again until a deadline 3000 ms after it started. A hold of a few milliseconds therefore goes unnoticed in a save and is fatal in a load.

The comment above `kHoldWaitMs` already gives the reason for waiting: a virus scanner or an indexer holds a fresh file for a moment, and so does another installer while it puts its own copy in place. Nothing in that reason is specific to replacing a file. A texture that has just been unpacked or copied is a fresh file too, so a scanner is just as likely to be looking at it when we want to read it.

Our own open is as generous as it can be. `OpenInputFile` passes `kShareAll`, so it accepts any reader, writer or deleter that is already there. The refusal comes from the other side, when the holder's handle does not share reading. The temporaries of this installer are an example: on Windows their handle shares nothing until the file has been moved. No choice of access or share flags on our side gets round that, so waiting is the only remedy.

Take a texture held exclusively for 100 ms from the moment we try to open it. Under the present code, `CreateFileW` fails with `ERROR_SHARING_VIOLATION`. That is none of the missing-file errors, it is not `kNoSuchDevice`, and it is not the access-denied error of a folder, so the load ends in `Fail` with "it cannot be opened". The player sees an error for a file that is readable a tenth of a second later.

With the save's schedule applied to the load, the pauses are 10, 20, 40 and 80 ms, which puts the tries nominally at 0, 10, 30, 70 and 150 ms. The first four are refused and the fifth gets the handle. `Sleep` is coarse, so the real times drift upwards a little, but the load succeeds and the player notices nothing.

Now take a texture that is held for good. The pauses double to 160 ms and then stay at the 250 ms cap, with the last one cut to whatever remains before the deadline. Once the clock reaches the deadline, the next refusal is final. It goes to the same `Fail` call with the same sharing violation as today, so the message and the problem reported are unchanged and merely arrive about three seconds later.

The simplest approach would be to copy the loop from `MoveOver` into the load. I don't want two copies of the deadline arithmetic, where one could be tuned and the other forgotten. The part worth sharing is small: a deadline, the current pause, and a step that either sleeps or says that the time is up. I put it in a class, `HoldWait`, whose `Pause` returns false once the deadline has passed. The three constants and their comment move up beside it, because the load comes earlier in the file than the save.

I also considered a general retry function that takes the operation as a callable. It fits badly, because the two callers decide differently what counts as a hold. The save has to probe the target when it gets access denied, and that probe can throw. The load can go by the error code alone. Keeping each loop in its own function, with only the clock shared, leaves both decisions easy to read.

For the load, a hold means `ERROR_SHARING_VIOLATION` or `ERROR_LOCK_VIOLATION`. `HeldByAnotherProgram` starts with exactly that test, so I give it a name, `IsHeld`, and use it in both places. I deliberately do not wait on `ERROR_ACCESS_DENIED` in the load. There it is the answer for a folder or for a file this user may not read, and waiting three seconds to report either would only make a permanent failure slower.

The other failures have to stay immediate. `PlatformFiles.h` promises that a folder, a FIFO or a device in the file's place fails at once. The loop stops at the first error that is not a hold, before `Pause` is called, so a missing file, an invalid name, `kNoSuchDevice` and a folder never reach `Sleep`. A pipe or device that does open is still rejected by the `GetFileType` check, which comes after the open and stays where it is.

A file can also change while we wait. The holder may delete it, or something else may take its place. Each try therefore reads a fresh error, and the classification uses the last one, not the one that started the wait. If a held file is gone by the third try, the player is told that it is missing, which is then the truth. To keep the loop short, the classification moves into `FailToOpen` with its conditions and their order intact.

`MoveOver` needs care, since its behaviour should not shift. Its deadline is taken before the first `Rename`, and `HoldWait` takes its own when it is constructed, just before that first try. The order after a refusal also stays: decide whether it is a hold, compare the clock with the deadline, then throw `kFileInUse` or sleep. The pause doubles after the sleep instead of in the `for` header, which gives the same sequence.

There is a cost. Each load has its own allowance, so a run that meets several textures held for good waits about three seconds for each one it tries. A shared budget would need state kept between calls, and a late file would then get less patience than an early one for no reason the player could see. Saves already work per file, so I keep loads the same. Whether the window stays responsive during a load still has to be checked, though the wait for a save raises the same question.

On Windows, a test should open a picture through `CreateFileW` with a share mode of 0, close that handle from a second thread after roughly 100 ms, and expect `OpenInputFile` to return a stream with the right size. A second test should keep the handle open throughout and expect a `PictureError` with `Problem::InUse`, no sooner than the wait allows. A missing file and a folder should each fail well within the three seconds, which would catch a loop that waits on the wrong errors.

@@ -1,7 +1,8 @@
 // Picture files on Windows: a texture opened only if it is a file on a disk, and a bitmap replaced
 // by renaming its temporary over it, through the temporary's own handle, once its data is on the
 // disk. Each step learns what it must from the call that does the work; a file's attributes are
-// asked only to tell apart the causes of a call's failure.
+// asked only to tell apart the causes of a call's failure. A file that another program holds for
+// a moment is waited for, whether it is to be read or to be replaced.
 #include <fcntl.h>
 #include <io.h>
 #include <windows.h>
@@ -103,24 +104,65 @@
 
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 
+// Whether `error` says outright that another program holds the file.
+bool IsHeld(DWORD error) {
+    return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION;
+}
+
+// A virus scanner or an indexer holds a fresh file for a moment, and so does another installer
+// while it puts its own copy in place: the open for reading or the move that the hold refused is
+// tried again, with growing pauses, for up to this long.
+constexpr ULONGLONG kHoldWaitMs = 3000;
+constexpr DWORD kFirstPauseMs = 10;
+constexpr DWORD kLongestPauseMs = 250;
+
+// The wait for one held file. Its time runs from its construction, just before the first try.
+class HoldWait {
+  public:
+    // Sleeps until the next try is due; false, without sleeping, once the time is up.
+    bool Pause() {
+        const ULONGLONG now = GetTickCount64();
+        if (now >= deadline_) return false;
+        Sleep(DWORD(std::min<ULONGLONG>(pause_, deadline_ - now)));
+        pause_ = std::min(2 * pause_, kLongestPauseMs);
+        return true;
+    }
+
+  private:
+    ULONGLONG deadline_ = GetTickCount64() + kHoldWaitMs;
+    DWORD pause_ = kFirstPauseMs;
+};
+
+// Throws the load failure of a file whose opening failed with `error`.
+[[noreturn]] void FailToOpen(const std::filesystem::path& file, DWORD error) {
+    if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND ||
+        error == ERROR_DIRECTORY || error == ERROR_INVALID_NAME)
+        throw MissingFile(file);
+    if (error == kNoSuchDevice) throw NotARegularFile(Action::Load, file);
+    // A folder refuses to be opened as a file, with the words of a file we may not read.
+    const DWORD attributes = AttributesOf(file);
+    if (error == ERROR_ACCESS_DENIED && attributes != INVALID_FILE_ATTRIBUTES &&
+        (attributes & FILE_ATTRIBUTE_DIRECTORY))
+        throw PictureError(Action::Load, file, "it is a folder, not a picture", Problem::NotAFile);
+    Fail(Action::Load, file, "it cannot be opened", error);
+}
+
+// Only a hold is waited for; any other failure is final at once. Each try is judged by its own
+// error, as the file may change or go while we wait.
+UniqueHandle OpenToRead(const std::filesystem::path& file) {
+    HoldWait wait;
+    for (;;) {
+        UniqueHandle handle = OpenPath(file, GENERIC_READ, kShareAll, OPEN_EXISTING, 0);
+        if (handle) return handle;
+        const DWORD error = GetLastError();
+        if (!IsHeld(error) || !wait.Pause()) FailToOpen(file, error);
+    }
+}
+
 }  // namespace
 
 InputFile OpenInputFile(const std::filesystem::path& file) {
-    UniqueHandle handle = OpenPath(file, GENERIC_READ, kShareAll, OPEN_EXISTING, 0);
-    if (!handle) {
-        const DWORD error = GetLastError();
-        if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND ||
-            error == ERROR_DIRECTORY || error == ERROR_INVALID_NAME)
-            throw MissingFile(file);
-        if (error == kNoSuchDevice) throw NotARegularFile(Action::Load, file);
-        // A folder refuses to be opened as a file, with the words of a file we may not read.
-        const DWORD attributes = AttributesOf(file);
-        if (error == ERROR_ACCESS_DENIED && attributes != INVALID_FILE_ATTRIBUTES &&
-            (attributes & FILE_ATTRIBUTE_DIRECTORY))
-            throw PictureError(Action::Load, file, "it is a folder, not a picture",
-                               Problem::NotAFile);
-        Fail(Action::Load, file, "it cannot be opened", error);
-    }
+    UniqueHandle handle = OpenToRead(file);
     // A pipe or a device would block the installer or feed it without end.
     if (GetFileType(handle.get()) != FILE_TYPE_DISK) throw NotARegularFile(Action::Load, file);
     LARGE_INTEGER size{};
@@ -223,7 +265,7 @@
 // Wine refuses the move over a FIFO or a socket with "access denied" too: the probe tells them, as
 // the load does, and throws.
 bool HeldByAnotherProgram(const std::filesystem::path& file, DWORD error) {
-    if (error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION) return true;
+    if (IsHeld(error)) return true;
     if (error != ERROR_ACCESS_DENIED) return false;
     const UniqueHandle probe = OpenPath(file, DELETE, kShareAll, OPEN_EXISTING,
                                         FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS);
@@ -232,13 +274,6 @@
         throw NotARegularFile(Action::Save, file);
     return probe || probeError != ERROR_ACCESS_DENIED;
 }
-
-// A virus scanner or an indexer holds a fresh file for a moment, and so does another installer
-// while it puts its own copy in place: the move is tried again, with growing pauses, for up to
-// this long.
-constexpr ULONGLONG kHoldWaitMs = 3000;
-constexpr DWORD kFirstPauseMs = 10;
-constexpr DWORD kLongestPauseMs = 250;
 
 }  // namespace
 
@@ -257,15 +292,13 @@
     if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY))
         throw PictureError(Action::Save, file, kReadOnly, Problem::ReadOnly);
 
-    const ULONGLONG deadline = GetTickCount64() + kHoldWaitMs;
-    for (DWORD pause = kFirstPauseMs;; pause = std::min(2 * pause, kLongestPauseMs)) {
-        if (Rename(temporary.native(), file)) return Moved::Yes;
+    HoldWait wait;
+    while (!Rename(temporary.native(), file)) {
         const DWORD error = GetLastError();
         if (!HeldByAnotherProgram(file, error)) Fail(Action::Save, file, kNotReplaced, error);
-        const ULONGLONG now = GetTickCount64();
-        if (now >= deadline) throw PictureError(Action::Save, file, kFileInUse, Problem::InUse);
-        Sleep(DWORD(std::min<ULONGLONG>(pause, deadline - now)));
-    }
+        if (!wait.Pause()) throw PictureError(Action::Save, file, kFileInUse, Problem::InUse);
+    }
+    return Moved::Yes;
 }
 
 PathKind KindOf(const std::filesystem::path& path) {
